bench_reload tells how long a reload takes and how much of that the tools use, but the remainder is one figure, `.ontop`. A slow reload therefore does not show whether the reloader noticed the save late or was slow to replace the old version. Please add a `--phases` option that also prints, for each reload benchmark, the median time to notice the save (`.notice`), to build (`.build`), and from there to the new version's first native call (`.swap`). It should combine with `--quick` in either order. Without it, the printed figures should stay the same.

A reload is measured here from the save to the new version's first native call. `Reload` gives back two numbers for it, the latency and the tools' time, and `Reloads` prints their medians together with a third figure, `.ontop`, which is the latency minus the tools' time of each round. That third figure is the part that the reloader itself is answerable for, so it is the one a maintainer wants to reduce.

The trouble is that `.ontop` adds up unrelated things. It holds the delay before the reloader notices the save, whatever the compile does outside its tools, and the time to stop the old run, load the new module and reach its first native call. These have different causes and different remedies, and a single difference cannot tell them apart.

Some made-up times show it. Say the save is at 100.000, the compile begins at 100.050, one tool runs from 100.060 to 100.500 and the next from 100.510 to 100.700, the old run ends at 100.720 and the first call comes at 100.730. The present code reports a latency of 0.730, tools of 0.630 and an `.ontop` of 0.100. It cannot say how that 0.100 is made up.

Now take two slower reloads. In one, the old run ends only at 100.900 and the first call comes at 100.910. In the other, everything after the save is simply 0.180 later, because the save was noticed late, and the first call is again at 100.910. Both have a latency of 0.910, tools of 0.630 and an `.ontop` of 0.280. Today these two are the same result, although one points at the stopping of a run and the other at the watching of files.

The moments needed to separate them already pass through the benchmark's hooks. `OnReloadCompiling` is called when a compile begins, but it only sets `m_dTools` back to 0. `OnCompilerTerminate` reads the clock at the end of each step, but uses the value only for the sum. Keeping those two times is enough: together with the save and the first call they cut the latency into three intervals that follow one another without a gap or an overlap.

So I define `.notice` as the save to `OnReloadCompiling`, `.build` as that moment to the end of the last tool, and `.swap` as the end of the last tool to the first native call. For the first example this gives 0.050, 0.650 and 0.030, which add up to 0.730. The late stop gives 0.050, 0.650 and 0.210, while the late notice gives 0.230, 0.650 and 0.030, so the two slow reloads no longer look alike.

I considered starting `.swap` at the end of the old run, since `OnRunEnded` already records that. But a script whose run returns by itself may have ended long before the save, and then the interval would measure idle time. The end of the last tool always belongs to the reload being measured. The price is that whatever the engine still does after its last tool, probably storing the key file, counts as swap, which is acceptable because it does delay the new version.

`.build` is deliberately not the same as `.tools`. The latter sums the steps alone, whereas the former also covers what happens before the first step and between the steps, 0.020 in the example. Having both lets a reader see the compile's own overhead as their difference, so I leave `.tools` and `.ontop` exactly as they are computed now.

The times must belong to the version whose call ended the wait. The class already copies `m_dTools` into `m_dTools_` in `OnReloadRunning`, so that a later compile cannot disturb the figure of the running version. I follow the same pattern for the compile's start and the last step's end, under the same `g_mutex`. If one save led to more than one compile, the latest compile's start would count, and `.notice` would then take in the abandoned one; the sum would still be the latency.

`Reload` would need five output references for this, all of them `double`, and a swapped pair would compile silently. A small struct, `RELOADTIMES`, with a named member for each interval is safer, and it gives the definitions one place to be written down. `Reload` has its call in `Reloads`, and that call changes with the signature. The first call's time is kept in a variable of its own, because both the latency and the swap are computed from it.

The figures go behind an option instead of being printed always, because something that reads this output may expect a fixed set of names. The phases come after `.rounds`, so the lines printed today keep their order and the new ones end each benchmark's group. I use a flag beside the struct, set once in `main` before any reload starts, rather than another `bool` parameter: `Reloads` already takes `bColdCache`, and two adjacent booleans at each call are easy to mix up.

At present `main` looks for `--quick` only in `argv[1]`. With two options that would make the order matter, so the arguments are read in a loop. One consequence is that `--quick` now takes effect in a later position, where it was ignored before. Arguments that are not known are still ignored; refusing them would be a separate change of behaviour, and nothing here needs it.

The phases are medians taken separately over the rounds, so they need not add up to the median latency even though they do within each round. Three rounds with noise in different phases are enough to show a small gap. I say so in a comment where they are printed, because a reader who adds the printed numbers up will otherwise suspect a bug. A round that fails adds nothing to any of the vectors, so they all keep the same length.

To check it, I would run with `--quick --phases` and with `--phases --quick` and expect the same set of names from both, with `.notice`, `.build` and `.swap` for `reload.demo`, `reload.stl` and `reload.stl.first`. None of the phases should be negative, and `.build` should not be below `.tools`, since it contains every step of the same compile in each round. A run without `--phases` should print the names it prints today and no others. Exact durations depend on the machine, so no check should fix them.

@@ -8,7 +8,13 @@
 // compile by the compiler alone, and the design's Compile beside
 // CompileDirect.
 //
-//   bench_reload [--quick]
+//   bench_reload [--quick] [--phases]
+//
+// --quick takes fewer rounds. --phases also prints where the latency of the
+// reloads goes, in three phases that follow one another: ".notice" from the
+// save until the compile begins, ".build" from there until its last tool has
+// ended, ".swap" from there to the new version's first native call. The
+// options may come in any order.
 //
 // Runs in its build directory, beside DemoScripts/ (the demonstration's
 // nimbo.h and nimbo.def, test.cpp and stl.cpp) and the kit MinGW/. Prints one
@@ -80,9 +86,23 @@
     void OnCompilerTerminate(DWORD) override
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        m_dTools += Now() - m_dStepStart;
-    }
-    double m_dStepStart = 0, m_dTools = 0;  // under g_mutex
+        m_dStepEnd = Now();
+        m_dTools += m_dStepEnd - m_dStepStart;
+    }
+    double m_dStepStart = 0, m_dStepEnd = 0, m_dTools = 0;  // under g_mutex
+};
+
+bool g_bPhases = false;  // --phases; set by main before the first reload
+
+// The times of one reload, in seconds. The three phases follow one another
+// without a gap, so they add up to the latency.
+struct RELOADTIMES
+{
+    double dLatency = 0;  // from the save to the new version's first native call
+    double dTools = 0;    // the tools' own time, the sum of the steps
+    double dNotice = 0;   // phase 1: from the save until the compile begins
+    double dBuild = 0;    // phase 2: from there until the last tool has ended
+    double dSwap = 0;     // phase 3: from there to the first native call
 };
 
 class CBenchReloader : public CNimboReloader
@@ -94,6 +114,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         m_nimbo.m_dTools = 0;
+        m_dCompiling = Now();
     }
     void OnRunEnded(int, DWORD, int) override
     {
@@ -105,7 +126,10 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         m_nVersion = nVersion;
+        // Kept apart, so that a later compile leaves this version's alone.
         m_dTools_ = m_nimbo.m_dTools;
+        m_dCompiling_ = m_dCompiling;
+        m_dBuilt_ = m_nimbo.m_dStepEnd;
         g_changed.notify_all();
     }
     void OnReloadFailed(int, int) override
@@ -116,9 +140,9 @@
     }
 
     // Saves text over the script as an editor does; waits for the version
-    // after the one running to make its first native call. The seconds from
-    // the save to that call and the tools' time, or false.
-    bool Reload(const std::string& path, const std::string& text, double& dLatency, double& dTools)
+    // after the one running to make its first native call. Fills times with
+    // this reload's, or returns false and leaves them alone.
+    bool Reload(const std::string& path, const std::string& text, RELOADTIMES& times)
     {
         int nTarget;
         {
@@ -141,12 +165,17 @@
         });
         if (!bDone || m_bFailed)
             return false;
+        double dFirstCall = 0;
         for (double t : g_calls)
             if (t > m_dRunEnded) {
-                dLatency = t - dSaved;
+                dFirstCall = t;
                 break;
             }
-        dTools = m_dTools_;
+        times.dLatency = dFirstCall - dSaved;
+        times.dTools = m_dTools_;
+        times.dNotice = m_dCompiling_ - dSaved;
+        times.dBuild = m_dBuilt_ - m_dCompiling_;
+        times.dSwap = dFirstCall - m_dBuilt_;
         g_calls.clear();
         return true;
     }
@@ -165,7 +194,11 @@
     CReloadNimbo& m_nimbo;
     int m_nVersion = 0;            // under g_mutex
     double m_dRunEnded = 0;        // under g_mutex
-    double m_dTools_ = 0;          // the tools' time of the running version's compile
+    double m_dCompiling = 0;       // when the latest compile began; under g_mutex
+    // Of the running version's compile, under g_mutex:
+    double m_dTools_ = 0;          // the tools' time
+    double m_dCompiling_ = 0;      // when it began
+    double m_dBuilt_ = 0;          // when its last tool ended
     bool m_bFailed = false;        // under g_mutex
 };
 
@@ -210,17 +243,20 @@
         std::printf("failed %s start\n", label.c_str());
         return false;
     }
-    std::vector<double> latency, tools;
+    std::vector<double> latency, tools, notice, build, swap;
     for (int i = 0; i < nRounds; ++i) {
         if (bColdCache)
             fs::remove_all(fs::path(kit).parent_path() / "cache");
-        double dLatency = 0, dTools = 0;
-        if (!reloader.Reload(path, original + "// round " + std::to_string(i) + "\n", dLatency, dTools)) {
+        RELOADTIMES times;
+        if (!reloader.Reload(path, original + "// round " + std::to_string(i) + "\n", times)) {
             std::printf("failed %s round %d\n", label.c_str(), i);
             break;
         }
-        latency.push_back(dLatency);
-        tools.push_back(dTools);
+        latency.push_back(times.dLatency);
+        tools.push_back(times.dTools);
+        notice.push_back(times.dNotice);
+        build.push_back(times.dBuild);
+        swap.push_back(times.dSwap);
     }
     reloader.Stop();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
@@ -233,6 +269,13 @@
     Print(label + ".tools", Median(tools));
     Print(label + ".ontop", Median(onTop));
     Print(label + ".rounds", double(latency.size()));
+    if (g_bPhases) {
+        // Each round's phases add up to its latency; their medians, taken
+        // one by one, need not add up to the median latency.
+        Print(label + ".notice", Median(notice));
+        Print(label + ".build", Median(build));
+        Print(label + ".swap", Median(swap));
+    }
     return true;
 }
 
@@ -321,7 +364,13 @@
 {
     // Its files lie beside it, wherever it is started from.
     fs::current_path(fs::canonical("/proc/self/exe").parent_path());
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool bQuick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            bQuick = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            g_bPhases = true;
+    }
     const int nRounds = bQuick ? 3 : 10;
     // The staged kit, its header built by a first compile.
     const std::string kit = fs::absolute("MinGW/bin").string();
